Several functions of the message source spell out the same step more than once. The current time repeats one clock conversion for each time unit, and reading a table's last time nests one error handler inside another to try the other direction. Setting up a table's read checks twice whether a stretch was given for it, and fetching the next selected message repeats both the fetch and the selection lookup. A later change to one copy can easily miss the other. Each of these steps should be stated once, with the same results, order and error handling as today.

Four functions here say one thing several times. `nowIn` has four `duration_cast` calls that differ only in the target unit. `lastTimes` has two `try` blocks that differ only in the query. `begin` tests `i < stretches.size()` once for `from` and again for `before`. `next` calls `merged_->next()` in two places and writes `selections_[merged_->table()].matches` twice in one condition. None of this is wrong today, but each pair has to be kept in step by hand, so I want one statement of each step and no change in what comes out.

For `nowIn`, the library already declares `timesPerSecond`, which gives 1, 1000, 1000000 or 1000000000 for the four units. I can take the clock once in nanoseconds and divide by the number of nanoseconds in one step of the unit. With a clock at 1700000000123456789 nanoseconds and tables in milliseconds, the present cast gives 1700000000123. The new code divides by 1000000000 / 1000, which is 1000000, and gives 1700000000123 as well. For seconds the divisor is 1000000000 and both forms give 1700000000. Both `duration_cast` and integer division truncate towards zero, so they agree for every clock value that fits into 64-bit nanoseconds, as present-day times do. The fallback to seconds for a `Times` without a unit stays in the `value_or`.

I could keep the `switch` and hide the cast in a small template, but that still lists all the units and only shortens each line. Using the library's own factor removes the list. The comment about units that are not listed loses its meaning with the `switch`, so it shrinks to the case that remains.

In `lastTimes` the forward read is simply the second attempt at the same thing. A loop over a backward query and a plain one says so directly: the first attempt that raises no `Error` ends the loop with `break`, and a failed attempt falls through to the next. The `add` lambda existed only because its body was needed twice, so it can go. The range-for copies both queries into its own list, so the reference that `backward()` returns on a temporary is safe there.

The position of the `break` matters. An empty table gives a null message without an error, and today that ends the matter with no forward read. The `break` therefore stands after the `if`, not inside it, so an empty table still gets one attempt and adds no time. For a table whose backward read throws and whose first message has time 500, both versions add 500. A table that throws both ways adds nothing in either version, and the remark that the damage is told later still describes the handler.

In `begin` I pick the table's `Stretch` once, and take a default one where `stretches` is too short. Both members of `Stretch` are without a value by default, so that is exactly the "read whole" case. With two tables and one stretch, table 1 has no `from` and no `before` under either version, and a forward read then takes its bound from `endNow` as it does now. `before` stays a separate, mutable variable because it may be filled in just below.

In `next` I turn the loop around: it fetches a message, looks up that table's `matches`, and returns the message if there is no such function or if it accepts the message. If the merge gives three messages and `matches` rejects the first two, both versions return the third. If the merge ends first, both return null. The lookup must come after the fetch, since `table()` tells the table of the message given last, and the new order keeps that. I bind `matches` by reference so that no `std::function` is copied per message.

No declaration changes, so I keep everything inside the existing functions and add no member. Tests should pin the edges: an empty table among full ones, a table with a damaged end whose first message is readable, fewer stretches than tables, and a selection that rejects the last messages of the merge. For `nowIn`, a relative `--since` counted from the clock in each unit would probably be enough.

@@ -42,18 +42,11 @@
 
 // The time now, in the unit of the tables.
 std::int64_t nowIn(const Times& times) {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    // A Times without a unit counts as seconds, like any unit not listed here.
-    switch (times.unit().value_or(TimeUnit::seconds)) {
-        case TimeUnit::milliseconds:
-            return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-        case TimeUnit::microseconds:
-            return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-        case TimeUnit::nanoseconds:
-            return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-        default:
-            return std::chrono::duration_cast<std::chrono::seconds>(now).count();
-    }
+    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    // A Times without a unit counts as seconds.
+    const std::int64_t perSecond = timesPerSecond(times.unit().value_or(TimeUnit::seconds));
+    return now.count() / (timesPerSecond(TimeUnit::nanoseconds) / perSecond);
 }
 
 // The time from which a unit can be guessed: the first one from which it can.
@@ -126,17 +119,15 @@
 // readers_.
 std::vector<std::int64_t> MessageSource::lastTimes() {
     std::vector<std::int64_t> times;
-    const auto add = [&times](Messages messages) {
-        if (const MessageView* message = messages.next()) {
-            times.push_back(message->time());
-        }
-    };
     for (Reader& reader : readers_) {
-        try {
-            add(reader.messages(Query().backward()));
-        } catch (const Error&) {
+        for (const Query& query : {Query().backward(), Query()}) {
             try {
-                add(reader.messages());
+                Messages messages = reader.messages(query);
+                if (const MessageView* message = messages.next()) {
+                    times.push_back(message->time());
+                }
+                // An empty table is no failure: it is not asked again.
+                break;
             } catch (const Error&) {
                 // Told when it is met among the messages.
             }
@@ -178,10 +169,11 @@
             query.backward();
         }
         // Tables beyond the end of `stretches` are read whole.
-        if (i < stretches.size() && stretches[i].from.has_value()) {
-            query.from(*stretches[i].from);
-        }
-        std::optional<Position> before = i < stretches.size() ? stretches[i].before : std::nullopt;
+        const Stretch stretch = i < stretches.size() ? stretches[i] : Stretch();
+        if (stretch.from.has_value()) {
+            query.from(*stretch.from);
+        }
+        std::optional<Position> before = stretch.before;
         // A forward read with no given end stops where the table ends at this moment, so messages
         // appended during the read are left out; a backward read has no such bound.
         if (!before.has_value() && !backward) {
@@ -199,14 +191,15 @@
 }
 
 const MessageView* MessageSource::next() {
-    const MessageView* message = merged_->next();
     // A null `matches` means the query alone selects; otherwise messages are skipped until one
     // passes or the merge ends.
-    while (message != nullptr && selections_[merged_->table()].matches != nullptr &&
-           !selections_[merged_->table()].matches(*message)) {
-        message = merged_->next();
-    }
-    return message;
+    while (const MessageView* message = merged_->next()) {
+        const auto& matches = selections_[merged_->table()].matches;
+        if (matches == nullptr || matches(*message)) {
+            return message;
+        }
+    }
+    return nullptr;
 }
 
 Work MessageSource::workOf(std::size_t table) {
